takeCalibrationProfile gives a false profile when the sensor looks away from the calibration object. If the view axis points away along Y, the object is turned around as well. The sensor then lies inside it, and rays report hits at distance 0, so the profile fills with points around the origin although nothing is in view. Rays that lead away from the object should give no point. Rays at the edge of the fan that still lead towards it should hit it where it really stands. Profiles from sensors standing clear of the surface must not change.

takeCalibrationProfile casts its rays in object coordinates, where the crests lie at y = 0 and the material lies at larger y. To get there it needs one sign for Y, named facing, and it takes that sign from pose.v().y alone. The assumption is written in the comment: in object coordinates the sensor always looks along +y. In effect, the object is turned so that its ridges oppose the view axis, wherever the sensor is.

That holds as long as the sensor looks at the object. If the sensor is turned away, v().y changes its sign, facing changes with it, and the object is flipped about the plane of its crests. The origin, which was in front of that plane, now has a positive y in object coordinates. If it is deeper than the flanks at that place, it lies inside the object.

hitRidge does not notice this. It computes the interval of t in which the ray is behind both flanks, starting from enter = 0. For an origin that is already inside, both conditions hold at t = 0, so enter stays 0 and the ray is reported as a hit at distance 0. The comment on hit() says that the ray comes from before the object, but nothing ensures that.

Take the default object with its slope of 1.2 and crestY of 0, and a sensor at (0, -200, 0) with v() equal to (0, -1, 0). It stands 200 mm in front of the crests and looks straight away from them. Today facing is -1, so the origin gets y = 200 in object coordinates. For the straight ridge with its crest at z = 0, start is 200 for both flanks and change is 1 for the central ray, so enter remains 0. That t is within the range of 450, and the ray is not skipped.

The same happens to the other rays of that fan, because start does not depend on the direction. With the default sensor this means 1280 points at px = 0, with py being nothing but noise. The header promises that rays which miss the object give no point, so the right answer here is an empty profile.

A subtler case is a sensor turned just past the point where v().y becomes negative. Part of its fan still leads towards the object. Take an origin at (0, -100, 0) and a view axis 100 degrees away from +Y in the horizontal plane, with the fan lying in that plane. The ray at one edge is 30 degrees closer to the object, so it is 70 degrees away from +Y and its y component is about 0.342. It should meet the crest at z = 0 after about 292.4 mm, which is a point with a px of 146.2 in magnitude and a py of 253.2. Today it gives distance 0 like its neighbours.

This second case decides against the smallest remedy, which is to discard hits at t = 0 or rays that start inside. That would empty the false profile, but it would also lose the edge rays that really reach the object, because the object would still be turned the wrong way for them. The cause is the choice of the sign, so I want to correct it there.

The placement code cannot supply the sign either. calibrationObjectFacing provides an object for a sensor on either side in Y, for every placement, so a code does not say on which side the sensor stands. Deriving facing from the code would break poses that are legitimate now.

Taking the sign from the position alone, by comparing origin.y with crestY, is tempting but too coarse. An origin may lie slightly beyond the plane of the crests and still be in the open groove between two ridges. With crests at z = 0 and z = 24, an origin at z = 12 and a depth of 10 is in front of the flanks, which are 14.4 deep there. It works today, and the plain comparison would turn the object around for it.

So I keep the view axis as the first choice and reverse it only when it puts the origin behind the surface. For this, Surface gets isBehind(), which asks whether a point is deeper than slope times its distance from a crest, for any ridge. One reversal is always enough: a point behind the surface has a positive y, the reversal makes it negative, and no part of a ridge lies at negative y. The end ridges count as whole ones in this test, since a sensor level with the missing half of one is on the wrong side just the same.

The conversion moves from the lambda into a small class, ObjectFrame, because the sign now has to be tried on the origin before it is final. It has separate conversions for points and directions, which also replaces passing a crestY of 0 to say that a vector is a direction. The offset of a point from a crest is now needed in both isBehind() and hitRidge(), so it becomes a helper that both use, with the same expression as before.

With this, the first example keeps y = -200 for its origin. The central ray has start = -200 and change = -1, which makes leave -200 while enter is 0, so the interval is empty and the ray misses. In the second example the edge ray has start = -100 and change of about 0.342 for the ridge at z = 0, and enters at about 292.4, where the object really is. Rays of that fan with a negative y component miss.

For an origin that is not behind the surface, the sign, the converted origin and the converted directions are the same as now, so ordinary poses keep their profiles exactly. A pose that used to produce the false points now has more rays that are skipped, and these probably draw no random numbers, so a Random shared with later profiles may continue from another state. The callers in the simulator and in the trials combine the returned flag with further conditions, and I expect no trouble for them, since such a view was hardly complete before.

Tests should pin down both examples: an empty profile and no entries in hits for a sensor looking straight away, and a point at the true distance for the edge ray of the sensor at 100 degrees. The first one should be repeated with a crestY other than 0 and with a sensor at larger Y, since both enter the conversion. A pose in an open groove guards against reducing the rule to a comparison with crestY, and a nominal pose with a fixed seed should give the same points as before.

@@ -20,12 +20,25 @@
 };
 
 // The object's surface is the union of the ridges, so a ray's first hit is the smallest t over all
-// ridges.
+// ridges, and a point is behind the surface when it is inside any of them.
 class Surface {
 public:
     explicit Surface(const CalibrationObject& object) : slope_(object.slope), ridges_(KxInspect::ridgesOf(object)) {}
 
-    /// The first hit of a ray that comes from before the object.
+    /// Whether a point lies behind the surface, at a larger depth than the flanks have there. The surface itself is not
+    /// behind. The end ridges count as whole ones: what is level with a missing half is beyond the crests, too.
+    bool isBehind(const Vec3& point) const {
+        for (int ridge = 0; ridge <= kLast; ++ridge) {
+            // At 12 mm from a crest a slope of 1.2 puts the flank at a depth of 14.4. A point at a
+            // depth of 10 is still in the open groove there.
+            if (point.y > slope_ * std::abs(offsetFromCrest(ridge, point))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The first hit of a ray. Its origin must not be behind the surface, see isBehind(): the ray would hit at t = 0.
     Hit hit(const Ray& ray) const {
         Hit first;
         for (std::size_t i = 0; i < ridges_.size(); ++i) {
@@ -53,11 +66,14 @@
 private:
     double crest(int ridge, double x) const { return ridges_[static_cast<std::size_t>(ridge)].crestAt(x); }
 
+    /// The z of a point behind the crest; negative before it.
+    double offsetFromCrest(int ridge, const Vec3& point) const { return point.z - crest(ridge, point.x); }
+
     /// A ridge is where depth exceeds slope * |z - crest|: the part of the ray that lies behind both flanks.
     Hit hitRidge(int ridge, const Ray& ray) const {
         // atStart is the ray origin's z offset from the crest. perT is the change of that offset
         // per unit t, which includes the crest's shift of obliqueness per unit x.
-        const double atStart = ray.origin.z - crest(ridge, ray.origin.x);
+        const double atStart = offsetFromCrest(ridge, ray.origin);
         const double perT = ray.direction.z - ridges_[static_cast<std::size_t>(ridge)].obliqueness * ray.direction.x;
         double enter = 0.0;
         double leave = std::numeric_limits<double>::infinity();
@@ -143,6 +159,37 @@
     std::array<Seen, std::size_t{2} * (Surface::kLast + 1)> seen_{};
 };
 
+/// Converts from the track frame to the object's own coordinates: the crests lie at y = 0 and the flanks fall away
+/// towards +y, the side that is turned away from the sensor. For mirrored placements z is negated.
+class ObjectFrame {
+public:
+    ObjectFrame(const CalibrationObject& object, const Surface& surface, int placement, const Pose& pose)
+        : crestY_(object.crestY), up_(KxInspect::placementOf(placement).isMirrored ? -1.0 : 1.0),
+          facing_(pose.v().y < 0.0 ? -1.0 : 1.0) {
+        // A sensor that looks at the object has the ridges opposite its view axis. One that looks
+        // away would turn the object around with it and end up inside. The object then faces the
+        // other way, towards the place where the sensor stands.
+        //
+        // Once is enough: a point behind the surface has y > 0, and after the change it has
+        // y < 0, where there is no ridge. The side of the plane of the crests alone does not
+        // decide, since a sensor may reach into the open groove between two ridges.
+        if (surface.isBehind(point(pose.origin))) {
+            facing_ = -facing_;
+        }
+    }
+
+    /// A position, which is taken relative to the plane of the crests.
+    Vec3 point(const Vec3& v) const { return {v.x, facing_ * (v.y - crestY_), up_ * v.z}; }
+
+    /// A direction, of which only the signs change.
+    Vec3 direction(const Vec3& v) const { return {v.x, facing_ * v.y, up_ * v.z}; }
+
+private:
+    double crestY_;
+    double up_; ///< -1 for mirrored placements, else 1
+    double facing_; ///< 1 when the ridges face a sensor at smaller Y, -1 for one at larger Y
+};
+
 } // namespace
 
 Pose nominalCalibrationPose(int placement, const CalibrationObject& object) {
@@ -174,13 +221,10 @@
 bool takeCalibrationProfile(const CalibrationObject& object, int placement, const Pose& pose,
                             const CalibrationSensor& sensor, Random& random, KxMath::KxProfile& profile,
                             std::vector<Vec3>* hits) {
-    // In object coordinates the sensor always looks along +y and the crests lie at y = 0. For
-    // mirrored placements z is negated. Directions are converted with a crestY of 0, so only their
-    // signs change.
-    const double facing = pose.v().y < 0.0 ? -1.0 : 1.0;
-    const double up = KxInspect::placementOf(placement).isMirrored ? -1.0 : 1.0;
-    const auto toObject = [&](const Vec3& v, double crestY) { return Vec3{v.x, facing * (v.y - crestY), up * v.z}; };
+    // The rays are cast in object coordinates. There the sensor is never behind the surface, also
+    // when it looks away from the object.
     const Surface surface(object);
+    const ObjectFrame frame(object, surface, placement, pose);
     Coverage coverage(surface);
     for (int i = 0; i < sensor.points; ++i) {
         // part runs from −0.5 to 0.5. With 1280 points and a 60° fan the rays go from −30° to
@@ -189,9 +233,10 @@
         const double angle = part * sensor.fan * std::numbers::pi / 180.0;
         const double along = std::sin(angle);
         const double away = std::cos(angle);
-        const Ray ray{toObject(pose.origin, object.crestY), toObject(along * pose.u() + away * pose.v(), 0.0)};
+        const Ray ray{frame.point(pose.origin), frame.direction(along * pose.u() + away * pose.v())};
         const Hit hit = surface.hit(ray);
-        // Rays that miss or reach beyond the range add neither a point nor coverage.
+        // Rays that miss or reach beyond the range add neither a point nor coverage. A ray that
+        // leads away from the object misses it.
         if (hit.ridge < 0 || hit.t > sensor.range) {
             continue;
         }
